The defect mask tests check the stored content only for the 8-bit dark reference, and they try a partial frame only as a sub-sampled one offered as the bright reference. A mask update that wrote into the wrong reference, or that stored a windowed frame, could go unnoticed. Please cover storing each of the four references with the other three staying untouched, partial frames for both dark and bright, and saving and reloading an updated mask. Also check that pixel repair follows the mask loaded last, including after a refused file, and ends when the correction is switched off.

A mask file holds four references, dark and bright at one byte a pixel and then dark and bright at two bytes a pixel. The present constants name only the first two, kDark8 and kBright8. The other two positions appear as the bare numbers 2621480 and 5242920 in the checks of a fresh mask. That already hints at the gap: the tests have no vocabulary for the 16-bit half of the file, so little is asked about it.

The full-frame part of the update test calls UpdateMaskData with 0, compares the snapshot with the bytes at kDark8, and checks that everything from kBright8 to the end is unchanged. That is a good check for one reference out of four. Nothing equivalent exists for the bright reference or for a frame of the other depth. An implementation that confused `which` at 16 bits, or that wrote a 16-bit frame over an 8-bit reference, would pass this check.

The partial-frame part is narrow as well. It takes one 640 x 512 sub-sampled frame, offers it as the bright reference and expects a result of 1 with the mask unchanged. The public header promises the same for any frame that is not 1280 x 1024. A window of 512 rows is the more interesting case, because its rows have the full 1280 pixels and a check of the width alone would let it through.

The last gap is the repair itself. The masked-pixel test loads one mask and looks at the frames that follow. It does not replace that mask while the correction is on. The map that drives the repair is derived from the references, so the two could drift apart: a refused file might leave the references alone and still clear the map, or a clean mask might load while the old mark stays active. Comparing saved files cannot reveal that, because a mask file holds the references and not the map.

I start by giving the file layout names. kPixels is 1280 * 1024, which is 1310720, and each offset is built from the one before it. kDark16 comes out as 40 + 2 * 1310720 = 2621480 and kBright16 as 2621480 + 2621440 = 5242920, exactly the two literals used today. The fresh-mask checks therefore read the same bytes as before. Adding the last 2621440 bytes gives 7864360, which agrees with kMaskFileSize.

On top of that I put a small table, kReferences, with the name, depth, `which`, offset and size of each reference. A table suits this better than four copied blocks, because the property is the same for all four. The helper ChangedReferences compares two mask files section by section and returns the names of those that differ. A failure then names the wrong reference instead of reporting that a large comparison was false. It also returns a marker text when either file has the wrong size, so it does not read past the end of a short vector.

Snapshot has to size its buffer for the depth, so it takes a `bits` argument that defaults to 8. The existing calls keep their meaning. The alternative is a second helper for 16 bits, but that would repeat the same two statements for the sake of one number. The colour mode stays a separate call in the test, because the header says it applies from the next preparation on and an idle snapshot prepares the camera each time.

The new update test walks the table on the ramp scene. For each reference it sets the colour mode, takes a full frame, updates, and expects exactly one changed name. The mask saved in one round is the baseline of the next, so every round also proves that the references stored earlier survive. The ramp differs from a constant reference, so a real store is sure to show up as a change.

What to expect of the stored bytes needs some care. At 8 bits the present test already establishes that the stored dark reference equals the delivered frame, and I apply the same comparison to the bright one. At 16 bits the delivered samples may be scaled differently from the raw ones, so I do not compare those two. The simulator's scene description says that the ramp is the same in every row, so I require every stored row to equal the next one at either depth. A row length mistake would break that, whatever the scaling is.

As an example, take the third round, where a 16-bit frame is stored with `which` 0. The ramp sample in column 640 is 640 * 4095 / 1279, which truncates to 2049, so the section at 2621480 cannot stay as it was. The expected answer is the single name "dark 16-bit". If the update went to the 8-bit section instead, the answer would name "dark 8-bit". Under the present lines this call is not made at all.

The same test ends with a round trip. It loads the fresh mask, expects the saved file to match it, then loads the updated mask and expects all four references back. This matters because the updated file differs from the fresh one in all four sections, so a loader that skipped one would be caught.

For partial frames I use a loop over a window starting at row 256 with 512 rows and the sub-sampled full window, each offered as dark and as bright. The order is deliberate. The sub-sampled case comes last and sets the window back to 1024 rows, so the existing call that switches sub-sampling off is still enough to return to full frames for the rest of the test.

For the repair I need a mask with one marked pixel in two tests, so the marking moves into WithHotPixel with the same value of 200 and the same offset. The new test keeps the correction on and loads a sequence: clean, marked, truncated, missing, clean. Suppose QuietBump picks a pixel of value 100 whose neighbours are 92, 96, 94 and 94. Their mean is 376 / 4 = 94, so the frames must show 100, 94, 94, 94 and 100. The truncated file is cut from the clean mask on purpose, because a loader that applied it partially would lose the mark and show 100.

Finally the test loads the marked mask again, switches the correction off and expects the whole frame to equal the plain one. That is safe to demand byte for byte, because the camera list uses noise=off, which gives identical frames of a static scene. I leave out marking a pixel in the 16-bit dark reference, because the level at which a 16-bit sample counts as hot still has to be checked and I do not want to guess it in a test.

@@ -17,8 +17,28 @@
 namespace {
 
 constexpr size_t kMaskFileSize = 7864360;
+constexpr size_t kPixels = 1280 * 1024;
+// The references follow the file's header: one byte a pixel, then two bytes a pixel.
 constexpr size_t kDark8 = 40;
-constexpr size_t kBright8 = 40 + 1310720;
+constexpr size_t kBright8 = kDark8 + kPixels;
+constexpr size_t kDark16 = kBright8 + kPixels;
+constexpr size_t kBright16 = kDark16 + 2 * kPixels;
+
+// One reference of the mask file, and the frame depth and `which` of the update storing it.
+struct Reference {
+    const char *name;
+    int bits;
+    int which;
+    size_t offset;
+    size_t size;  // in bytes
+};
+constexpr Reference kReferences[] = {
+    {"dark 8-bit", 8, 0, kDark8, kPixels},
+    {"bright 8-bit", 8, 1, kBright8, kPixels},
+    {"dark 16-bit", 16, 0, kDark16, 2 * kPixels},
+    {"bright 16-bit", 16, 1, kBright16, 2 * kPixels},
+};
+
 // The synthetic scene's hot pixels have this radiance, its dead pixels none; a defect
 // differs from each neighbour by this much or more.
 constexpr int kHotSceneRadiance = 16000;
@@ -45,9 +65,29 @@
         return ReadFileBytes(path);
     }
 
-    // An 8-bit snapshot of the current window, rows in memory order.
-    static std::vector<uint8_t> Snapshot(int handle, int width, int height) {
-        std::vector<uint8_t> frame(size_t(FramePitch(width, 8)) * height);
+    // The names of the references in which two mask files differ.
+    static std::vector<std::string> ChangedReferences(const std::vector<uint8_t> &before,
+                                                      const std::vector<uint8_t> &after) {
+        if (before.size() != kMaskFileSize || after.size() != kMaskFileSize) return {"wrong size"};
+        std::vector<std::string> changed;
+        for (const Reference &reference : kReferences) {
+            const auto first = before.begin() + reference.offset;
+            if (!std::equal(first, first + reference.size, after.begin() + reference.offset)) {
+                changed.emplace_back(reference.name);
+            }
+        }
+        return changed;
+    }
+
+    // The mask with the pixel (x, y) marked hot in its 8-bit dark reference.
+    static std::vector<uint8_t> WithHotPixel(std::vector<uint8_t> mask, int x, int y) {
+        mask[kDark8 + size_t(y) * 1280 + x] = 200;
+        return mask;
+    }
+
+    // A snapshot of the current window, rows in memory order; `bits` is the colour mode set.
+    static std::vector<uint8_t> Snapshot(int handle, int width, int height, int bits = 8) {
+        std::vector<uint8_t> frame(size_t(FramePitch(width, bits)) * height);
         EXPECT_EQ(Korvix_SnapShot(handle, frame.data(), int(frame.size()), 1), 1);
         return frame;
     }
@@ -61,8 +101,8 @@
     EXPECT_EQ(U32At(fresh, 16), 1280u);
     EXPECT_EQ(U32At(fresh, 20), 1024u);
     EXPECT_EQ(std::count(fresh.begin() + kDark8, fresh.begin() + kBright8, 0), 1310720);
-    EXPECT_EQ(std::count(fresh.begin() + kBright8, fresh.begin() + 2621480, 255), 1310720);
-    EXPECT_EQ(U32At(fresh, 5242920), 4095u | 4095u << 16);
+    EXPECT_EQ(std::count(fresh.begin() + kBright8, fresh.begin() + kDark16, 255), 1310720);
+    EXPECT_EQ(U32At(fresh, kBright16), 4095u | 4095u << 16);
 
     // A mask of its own, loaded through the wide name.
     std::vector<uint8_t> own = fresh;
@@ -91,10 +131,27 @@
 TEST_F(SystemDefectMask, UpdateMaskDataStoresOnlyFullFrames) {
     const int handle = OpenCamera();
     const std::vector<uint8_t> fresh = SavedMask(handle);
-    ASSERT_EQ(Korvix_SetSubSample(handle, 1), 1);
-    Snapshot(handle, 640, 512);
-    EXPECT_EQ(Korvix_UpdateMaskData(handle, 1), 1);
-    EXPECT_TRUE(SavedMask(handle) == fresh);
+    struct PartialFrame {
+        const char *name;
+        int startY, height, subSample;
+    };
+    // The sub-sampled frame comes last: it leaves the capture window at the full sensor.
+    const PartialFrame partialFrames[] = {
+        {"window", 256, 512, 0},
+        {"sub-sampled", 0, 1024, 1},
+    };
+    for (const PartialFrame &partial : partialFrames) {
+        SCOPED_TRACE(partial.name);
+        ASSERT_EQ(Korvix_SetSubSample(handle, partial.subSample), 1);
+        ASSERT_EQ(
+            Korvix_SetCaptureWindowEx(handle, 1280, 0, 1280, 1024, partial.startY, partial.height),
+            1);
+        Snapshot(handle, 1280 >> partial.subSample, partial.height >> partial.subSample);
+        for (int which : {0, 1}) {
+            EXPECT_EQ(Korvix_UpdateMaskData(handle, which), 1) << which;
+            EXPECT_TRUE(SavedMask(handle) == fresh) << which;
+        }
+    }
     EXPECT_EQ(Korvix_UpdateMaskData(handle, 2), 0);
     EXPECT_EQ(Errors(handle), std::vector<int>{CAMERR_FAILED});
 
@@ -104,6 +161,38 @@
     const std::vector<uint8_t> saved = SavedMask(handle);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), saved.begin() + kDark8));
     EXPECT_TRUE(std::equal(saved.begin() + kBright8, saved.end(), fresh.begin() + kBright8));
+}
+
+// A full frame goes into the one reference of its depth and `which`; the other three keep
+// what they held, and a saved file brings all four back.
+TEST_F(SystemDefectMask, UpdateMaskDataStoresEachReferenceAndLeavesTheOthers) {
+    const int handle = OpenCamera();
+    const std::vector<uint8_t> fresh = SavedMask(handle);
+    std::vector<uint8_t> updated = fresh;
+    for (const Reference &reference : kReferences) {
+        SCOPED_TRACE(reference.name);
+        ASSERT_EQ(Korvix_SetColorMode(handle, reference.bits), 1);
+        const std::vector<uint8_t> frame = Snapshot(handle, 1280, 1024, reference.bits);
+        ASSERT_EQ(Korvix_UpdateMaskData(handle, reference.which), 1);
+        const std::vector<uint8_t> saved = SavedMask(handle);
+        ASSERT_EQ(saved.size(), kMaskFileSize);
+        EXPECT_EQ(ChangedReferences(updated, saved), std::vector<std::string>{reference.name});
+        const auto stored = saved.begin() + reference.offset;
+        if (reference.bits == 8) {
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), stored));
+        }
+        // The ramp is the same in every row, so each stored row equals the next.
+        const size_t rowBytes = reference.size / 1024;
+        EXPECT_TRUE(std::equal(stored, stored + (reference.size - rowBytes), stored + rowBytes));
+        updated = saved;
+    }
+
+    WriteFile(PathIn("fresh.msk"), fresh);
+    WriteFile(PathIn("updated.msk"), updated);
+    ASSERT_EQ(Korvix_LoadMaskFile(handle, PathIn("fresh.msk").c_str()), 1);
+    EXPECT_TRUE(SavedMask(handle) == fresh);
+    ASSERT_EQ(Korvix_LoadMaskFile(handle, PathIn("updated.msk").c_str()), 1);
+    EXPECT_TRUE(SavedMask(handle) == updated);
 }
 
 // A still 8-bit frame in memory order and the neighbourhood arithmetic the tests need.
@@ -153,9 +242,7 @@
     const StillFrame full{Snapshot(handle, 1280, 1024), 1280, 1024};
     const auto [hotX, hotY] = QuietBump(full);
     ASSERT_NE(hotX, 0) << "no quiet place in the scene";
-    std::vector<uint8_t> mask = SavedMask(handle);
-    mask[kDark8 + size_t(hotY) * 1280 + hotX] = 200;
-    WriteFile(PathIn("hot.msk"), mask);
+    WriteFile(PathIn("hot.msk"), WithHotPixel(SavedMask(handle), hotX, hotY));
     ASSERT_EQ(Korvix_LoadMaskFile(handle, PathIn("hot.msk").c_str()), 1);
 
     struct FrameKind {
@@ -194,6 +281,45 @@
             }
         }
     }
+}
+
+// With the defect correction on, the repaired pixels are those of the mask loaded last: a
+// refused file keeps the repair, a clean mask ends it, and so does switching it off.
+TEST_F(SystemDefectMask, RepairFollowsTheMaskLoadedLast) {
+    const int handle = OpenCamera("imx990:noise=off");
+    const StillFrame plain{Snapshot(handle, 1280, 1024), 1280, 1024};
+    const auto [hotX, hotY] = QuietBump(plain);
+    ASSERT_NE(hotX, 0) << "no quiet place in the scene";
+    const std::vector<uint8_t> fresh = SavedMask(handle);
+    ASSERT_EQ(fresh.size(), kMaskFileSize);
+    // Cut from the clean mask: applied in part, it would drop the marked pixel.
+    std::vector<uint8_t> truncated = fresh;
+    truncated.resize(kMaskFileSize - 1000);
+    WriteFile(PathIn("fresh.msk"), fresh);
+    WriteFile(PathIn("hot.msk"), WithHotPixel(fresh, hotX, hotY));
+    WriteFile(PathIn("truncated.msk"), truncated);
+
+    const int asSeen = plain.At(hotX, hotY);
+    const int repaired = plain.NeighbourMean(hotX, hotY);
+    struct Step {
+        const char *file;
+        int result;  // of loading the file
+        int shown;   // the pixel in the next frame
+    };
+    const Step steps[] = {
+        {"fresh.msk", 1, asSeen},     {"hot.msk", 1, repaired}, {"truncated.msk", 0, repaired},
+        {"missing.msk", 0, repaired}, {"fresh.msk", 1, asSeen}, {"hot.msk", 1, repaired},
+    };
+    ASSERT_EQ(Korvix_SetDotFilter(handle, 1), 1);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_EQ(Korvix_LoadMaskFile(handle, PathIn(step.file).c_str()), step.result);
+        const StillFrame frame{Snapshot(handle, 1280, 1024), 1280, 1024};
+        EXPECT_EQ(frame.At(hotX, hotY), step.shown);
+    }
+
+    ASSERT_EQ(Korvix_SetDotFilter(handle, 0), 1);
+    EXPECT_TRUE(Snapshot(handle, 1280, 1024) == plain.bytes);
 }
 
 // The synthetic scene's hot and dead pixels (known from the scene itself): a short exposure
